The reference comparison plays each capture at a fixed block size of 64, 1 or 512 frames, and the model is always reset for exactly that size. Only the last call of a rendering can be shorter. A host may change the number of frames from one call to the next, and Dsp::process also promises to accept calls longer than the reset's maximum. Neither case is compared with the recordings. Please cover both for the existing fixtures and instruction sets, with the same tolerances, and keep the three fixed sizes. A failure should say which way of calling the model went wrong.

The loop in the test runs over 64, 1 and 512, and the same number goes to reset as the maximum and to render as the length of each call. So the model is always called with exactly the length it was prepared for, until the input runs out. As the comment above the loop says, 36000 frames leave 32 over at block 64 and 160 over at block 512. That short call is the only irregular one, and because it comes last, nothing after it can show whether it left the model's state correct.

That is the gap I want to close. A network with history or recurrent state carries it from one call to the next. A mistake in how far a history advances after a short call would show in the frames of the following call, not in the short call itself. With the present loop, no call ever follows a short one. A bug of that kind would therefore pass at all three sizes.

The second gap is the maximum. The contract of Dsp::process says that blocks longer than the reset's maximum are run in pieces, for networks of up to 64 channels. Since the present loop passes block to both reset and render, no call here is ever longer than the maximum. The fixtures are small captures by their names, so I expect all of them to fall under that channel limit.

I describe a way of calling the model as data: a name, the maxBlock for reset, and a list of call lengths that starts again until the input ends. The three present sizes become lists with one entry each, and the two new cases are two more rows. Separating maxBlock from the lengths is what makes the over-long case expressible at all. The alternative is a second parameterised test, but that would have to load the files, build the model and compare the frames all over again. One loop over a table keeps the capture parsed once and applies the same comparison to every row.

For the rendering I keep the shared render helper and put renderCalls on top of it. The helper splits its input into blocks of one size, so if I give it a slice and the slice's own length as the block, it makes exactly one process call. That also keeps its audio-thread guard around each call, while the slicing and appending in renderCalls, which allocate, happen outside the guard. The cost is two small vectors per call, which matters most at block 1 with 36000 calls, and I consider that acceptable in a test.

For the fixed sizes the model sees the same calls as before. At block 64, the present code makes 562 calls of 64 frames and one of 32. The row with maxBlock 64 and the single length 64 gives the same 562 calls, and then std::min cuts the last one to the remaining 32. The trace text also stays "block 64", because that is now the name of the row.

The changing row is 64, 1, 512, 17, 480, 3, 128, 255 with a maximum of 512. The first call covers frames 0 to 63, the second only frame 64, and the third frames 65 to 576, so a full block directly follows a call of one frame. The list adds up to 1460 frames. After 24 rounds 35040 frames are done and 960 are left. The calls of 64, 1, 512 and 17 fit into those, and the call that would be 480 gets the last 366.

The over-long row is 65, 64, 129, 1, 512 with a maximum of 64. A call of 65 is one frame over the maximum, and 129 is one over twice the maximum, so both force a remainder of a single frame if the pieces are full blocks. The 512 is exactly eight times the maximum, and the calls of 64 and 1 check that ordinary calls still work in between. This list adds up to 771 frames. After 46 rounds 534 are left, and the final call is 275 frames long instead of 512.

I do not loosen the tolerance for the new rows. The same recordings are already matched at block 1 and block 512, so where a call ends should not move the output further than fixture.tolerance allows. A larger allowance would hide the very state errors these rows are meant to find. Each row builds and resets a model of its own, so a failure in one cannot leak into the next, and SCOPED_TRACE with the row's name says which pattern failed.

Two smaller things go along with this. The opening comment says that each block size builds a model, which is no longer the right description, so it has to speak of ways to split the input into calls. And renderCalls uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Plays stored captures through newly built models and compares the output with reference
  * recordings. Each test instance pairs one Fixture with one instruction set. Input and reference
- * are read as raw floats, the capture is parsed once, and each block size then builds, resets and
- * renders a model of its own. The allowed error scales with the reference's peak. Without the
- * shared folder the tests skip instead of failing.
+ * are read as raw floats, the capture is parsed once, and each way of splitting the input into
+ * calls then builds, resets and renders a model of its own. The allowed error scales with the
+ * reference's peak. Without the shared folder the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Renders the whole input in blocks, as the reference did.
+// Renders its input in blocks of one size, on a guarded "audio thread".
 using kv::test::render;
+
+// Renders the whole input with one process call per entry of `lengths`, starting the list again
+// until the input ends. The last call takes only the frames that are left.
+std::vector<float> renderCalls(kv::nam::Dsp& model, std::vector<float> const& input,
+                               std::vector<std::size_t> const& lengths) {
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (std::size_t call = 0; output.size() < input.size(); ++call) {
+        float const* const from = input.data() + output.size();
+        std::size_t const frames = std::min(lengths[call % lengths.size()], input.size() - output.size());
+        // A block as long as the slice makes this a single process call.
+        auto const part = render(model, std::vector<float>(from, from + frames), static_cast<int>(frames));
+        output.insert(output.end(), part.begin(), part.end());
+    }
+    return output;
+}
 
 std::filesystem::path namFolder() {
     // An empty path must stay empty: appending "nam" would give a relative path that is no longer
@@ -64,6 +81,29 @@
     double tolerance = 1e-5;
 };
 
+// One way of splitting the input into calls of Dsp::process.
+struct Calls {
+    // Shown with a failure.
+    char const* name;
+    // The maximum the model is reset for. The model has to run a longer call in pieces.
+    int maxBlock;
+    // Frames per call, as renderCalls takes them.
+    std::vector<std::size_t> lengths;
+};
+
+Calls const callPatterns[] = {
+    // 36000 is a multiple of neither 64 nor 512: whole blocks leave 32 and 160 frames over.
+    {"block 64", 64, {64}},
+    {"block 1", 1, {1}},
+    {"block 512", 512, {512}},
+    // A host may change the length from call to call. Here short calls come before long ones, so
+    // that a state left wrong by a short call shows in the frames after it.
+    {"changing lengths up to the maximum of 512", 512, {64, 1, 512, 17, 480, 3, 128, 255}},
+    // One frame over the maximum, one over twice the maximum, and a whole multiple of it, with
+    // ordinary calls in between.
+    {"calls longer than the maximum of 64", 64, {65, 64, 129, 1, 512}},
+};
+
 // Every fixture on both kernel sets: the one this processor gets, and the baseline every
 // x86-64 processor runs.
 class ReferenceOutput : public testing::TestWithParam<std::tuple<Fixture, kv::nam::Instructions>> {};
@@ -82,14 +122,13 @@
     for (float const v : expected) peak = std::max(peak, std::fabs(v));
 
     auto const data = readCapture(folder / fixture.capture);
-    // 36000 is a multiple of neither 64 nor 512: whole blocks leave 32 and 160 frames over.
-    for (int const block : {64, 1, 512}) {
-        SCOPED_TRACE("block " + std::to_string(block));
+    for (Calls const& calls : callPatterns) {
+        SCOPED_TRACE(calls.name);
         auto built = kv::nam::buildDsp(
             data, {.prewarmOnReset = true, .fastTanh = fixture.fast, .instructions = instructions});
         ASSERT_TRUE(built.model) << built.error;
-        built.model->reset(48000.0, block);
-        auto const output = render(*built.model, input, block);
+        built.model->reset(48000.0, calls.maxBlock);
+        auto const output = renderCalls(*built.model, input, calls.lengths);
         double worst = 0.0;
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < output.size(); ++i) {
